Pipeline promises that nothing more is sent after a failure, but it does not keep to that. Requests that were already queued still go out after the store has refused an earlier one, and a refusal that has already arrived is not looked at before the next batch is sent. If the connection closes halfway, the unsent rest is kept and could go out over a connection that is opened later. After running out of memory, finish() even reports success. Queued requests that have not started to go out should be dropped on failure, and a lost connection should leave nothing behind.

The header of Pipeline says that after a failure nothing more is sent. The loop in exchangeOrThrow does not hold to this. It calls sendSome() and then takeSome(), and goes on as long as isWorking(mayMiss) holds. Nothing at the top of the loop asks whether failure_ has been set in the meantime, so requests that wait in bytes_ continue to go out after the store has refused an earlier one.

The order of the two calls makes this worse. When an exchange starts, the answers to earlier requests may already lie in the socket, and one of them may be a refusal. The first thing the loop does is send the new bytes. The refusal is discovered only afterwards, when those requests are on their way and the store has to work through them.

The end of exchangeOrThrow has a related weakness. It clears bytes_ and resets sent_ only if everything has gone out. When the connection closes in the middle, the unsent bytes stay, and so does the count in missing_. The header allows others to use the connection after finish(), and the destructor calls finish() once more. If the connection were opened again in between, the old rest would go out on it, probably starting in the middle of a request.

Lack of memory is the third case. Both catch blocks close the connection and rethrow, but they leave failure_ as it is. If it was still a success, a later finish() finds a closed connection, has nothing to do and returns success, although answers are missing. That is a wrong statement about writes whose outcome nobody knows.

For the first problem I cannot simply clear the unsent bytes when a failure appears. The socket may have taken only part of a request, and the store could not read anything sensible behind a fragment. The connection is supposed to stay usable after a refusal, so a request that has started must go out whole and its answer must be awaited. Only requests of which no byte has left can be taken back.

So I need the boundaries of the requests inside bytes_. Keeping a list of positions would be the obvious way, but it would need a new member in the header, and it would cost something for every request only to serve the failure. FrameReader already cuts a stream of bytes into messages, and each message occupies its own size plus frameHeader. Walking over bytes_ once with it gives every boundary without my having to know how the length is written. It copies the bytes, which is acceptable because it happens at most once per exchange, and only after a failure.

Take three requests of 100 bytes each, frame header included, with sent_ at 150 and missing_ at 3 when a refusal of an earlier request becomes known. At present the remaining 150 bytes are sent and three answers are awaited. With the new code the walk finds requests at 0, 100 and 200. The one at 200 is the first that has not started, so bytes_ shrinks to 200 bytes and missing_ drops to 2. Another 50 bytes complete the second request, and the third never leaves.

To notice a refusal before sending, I read once from the connection and take the answers that are there before the loop starts. This happens only if there is work to do, so a finish() with nothing pending does not touch the socket. readAvailable() should return at once when nothing has arrived, because receive() is described as reading without waiting and probably rests on it; I still want to check that. The price is one extra read per exchange, not per request.

Suppose five answers are missing, two of them have arrived with the second being a refusal, and the other three requests make up 300 unsent bytes. Today all 300 bytes go out first, and with mayMiss at 0 three more answers are awaited. With the early read, missing_ falls to 3, the refusal lands in failure_, and all three requests are dropped because sent_ is 0. missing_ becomes 0, nothing is sent and the loop ends.

Subtracting the dropped requests from missing_ needs care. Normally every unsent request is counted there. A faulty store could, however, answer a request before receiving it, and such an answer would already have lowered the count. The subtraction is therefore limited to missing_ itself, since an unsigned count that wraps around would make the loop wait for answers that cannot come.

After the loop there are two possibilities. If the connection is open, all bytes have gone out, because the loop does not end otherwise, and clearing the buffer is the same as before. If it is closed, nothing that belongs to it has any meaning left, so the bytes, the position and the number of missing answers are all forgotten. The failure itself stays, so finish() keeps returning it as often as it is called.

The catch blocks do the same forgetting right after close(), because the exception skips the end of the loop function. They also record outOfMemory. In exchange() an earlier failure takes precedence; in encode() there is none yet, because send() turns requests away once something has failed. The result carries no detail text, so creating and storing it needs no memory. The exception is still rethrown, so a caller that handles bad_alloc today sees the same exception.

For callers, the result of a refused request and the number of requests that succeeded before it should not change, because dropping happens only after failure_ is set. What changes is that the store sees fewer requests after a refusal. Sequence numbers that were given to dropped requests are never used on the wire, which should be harmless because no further request follows through this Pipeline; whether the store minds a gap in later requests still has to be checked.

A test should let the store refuse an early request while a later batch is still queued, and check that the batch never arrives and the connection serves another request afterwards. A second one should use a small socket buffer, so that a request is cut in the middle, and check that it arrives whole and that nothing follows it. A third should close the connection with bytes unsent, open it again, and check that destroying the Pipeline sends nothing. Finally, after a bad_alloc from send(), finish() should return outOfMemory.

@@ -2,8 +2,11 @@
 
 #include "cfg/connecting.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +14,7 @@
 namespace orv::cfg {
 
 using velta::protocol::EResultCode;
+using velta::protocol::FrameReader;
 using velta::protocol::Reply;
 using velta::protocol::ReplyKind;
 using velta::protocol::Request;
@@ -22,6 +26,49 @@
 constexpr std::size_t bytesOfDone = velta::protocol::frameHeader + 9; // kind, sequence and number
 constexpr std::size_t keptByStore = 64 * 1024; // bytes of answers to a client, before the store stops reading
 static_assert(window * bytesOfDone <= keptByStore, "the store reads on while requests are sent");
+
+// The requests of which no byte has gone out. They stand together at the end of the bytes.
+struct Unsent {
+    std::size_t begin;    // where the first of them begins; the end of the bytes if there is none
+    std::size_t requests; // how many there are
+};
+
+// `bytes` begins with the beginning of a request. The first `sent` of them have gone out; they may end in the
+// middle of a request, which then counts as sent.
+Unsent findUnsent(const std::string& bytes, std::size_t sent) {
+    FrameReader frames;
+    frames.append(bytes.data(), bytes.size());
+    Unsent unsent{bytes.size(), 0};
+    std::size_t position = 0;
+    std::string_view message;
+    while (frames.next(message) == FrameReader::Next::Message) {
+        if (position >= sent) {
+            if (unsent.requests == 0)
+                unsent.begin = position;
+            ++unsent.requests;
+        }
+        position += velta::protocol::frameHeader + message.size();
+    }
+    return unsent;
+}
+
+// Takes back the requests that have not begun to go out; their answers are not waited for. One that went out
+// in part stays: without its rest the store could not read anything that follows on the connection.
+void dropUnsent(std::string& bytes, std::size_t sent, std::size_t& missing) {
+    if (sent == bytes.size())
+        return;
+    const Unsent unsent = findUnsent(bytes, sent);
+    bytes.resize(unsent.begin);
+    missing -= std::min(missing, unsent.requests); // a faulty store may have answered some of them already
+}
+
+// For a connection that is closed: nothing is to go out any more, and no answer is waited for. The requests
+// must not reach a connection that is opened later.
+void forget(std::string& bytes, std::size_t& sent, std::size_t& missing) {
+    bytes.clear();
+    sent = 0;
+    missing = 0;
+}
 
 } // namespace
 
@@ -59,6 +106,8 @@
         return connection_.encode(request, bytes_);
     } catch (const std::bad_alloc&) {
         connection_.close();
+        failure_ = EResultCode(velta::protocol::code::outOfMemory); // the first: send() checked that
+        forget(bytes_, sent_, missing_);
         throw;
     }
 }
@@ -75,13 +124,28 @@
         exchangeOrThrow(mayMiss);
     } catch (const std::bad_alloc&) {
         connection_.close();
+        if (failure_.ok())
+            failure_ = EResultCode(velta::protocol::code::outOfMemory); // without detail it needs no memory
+        forget(bytes_, sent_, missing_);
         throw;
     }
 }
 
 void Pipeline::exchangeOrThrow(std::size_t mayMiss) {
     auto deadline = connection_.answerDeadline();
+    if (isWorking(mayMiss)) {
+        // A failure that has arrived since the last exchange must be known before more requests go out.
+        const EResultCode result = connection_.readAvailable();
+        if (!result.ok() && failure_.ok())
+            failure_ = result;
+        (void)takeSome();
+    }
+    bool dropped = false;
     while (isWorking(mayMiss)) {
+        if (!failure_.ok() && !dropped) {
+            dropUnsent(bytes_, sent_, missing_);
+            dropped = true; // at most the rest of one request is left to send
+        }
         const bool moved = sendSome();
         if (takeSome() || moved) {
             deadline = connection_.answerDeadline();
@@ -96,9 +160,11 @@
         if (!result.ok() && failure_.ok())
             failure_ = result;
     }
-    if (sent_ == bytes_.size()) {
+    if (connection_.isOpen()) { // then all has gone out
         bytes_.clear();
         sent_ = 0;
+    } else {
+        forget(bytes_, sent_, missing_);
     }
 }
 
